With --print-commands, the image command of each pack is gathered into one string before any of it is printed, so a plan with tens of thousands of packs holds all that text in memory, and a closed pipe is noticed only after the last command is built. The fit warnings go out in chunks but ignore failed writes and keep formatting. The report of skipped inventory records is also built whole. Send all three outputs in bounded chunks, and stop producing text once the stream has failed. Texts, their order and the existing failure message stay as they are.

Three places here produce text whose length follows the input: the report of skipped inventory records, the image-building commands, and the warnings about images that do not fit. Each handles its stream differently. The warnings collect lines in a string and write it out whenever it reaches 65536 bytes. The commands and the report collect everything and make a single fputs call at the end.

The commands are the clearest problem. The loop runs over doc.packs and appends the result of CGraftListWriter::ImageCommand plus a newline to commands. The number of commands is therefore the number of packs, the same count that the comment in WriteImageFitWarnings puts at tens of thousands of lines for a plan in bytes. Each command also carries the folder, so a long path is repeated for every pack. The warnings already have a guard against this growth, and the commands need the same one.

An example shows the scale. Suppose each command with its newline takes 100 bytes and there are 50,000 packs. Today the string grows to 5,000,000 bytes before fputs is called. With a limit of 65536 bytes, the buffer is sent after 656 commands, when it holds 65,600 bytes. That happens 76 times, and the last 144 commands, 14,400 bytes, go out at the end. The stream receives the same bytes in the same order.

The second weakness is what happens when the stream fails. The command loop cannot notice a failure, because nothing is written until the loop is over. In the example, all 50,000 commands are built even if the reader of the pipe has long gone. The warning loop does write along the way, but it discards the result of fwrite, clears the string and carries on. If the first chunk fails, each later image above the capacity is still formatted and each later chunk is still offered to the same stream.

I could copy the size check from the warning loop into the other two places, but then three copies would each need a failure check as well. I prefer a small class in an unnamed namespace, CChunkedOutput, which owns the buffer, the limit and the failure state. It needs only two public operations. Add takes a piece of text and returns false once a write has failed, and Finish sends the remainder and says whether all the writes succeeded. The 65536 limit moves into the class, so it is stated once.

Calling fputs for each line directly would be shorter still. However, stderr is normally unbuffered, so every warning would probably become its own system call, and with tens of thousands of lines that is the cost the present chunks avoid. Setting a buffer on the stream with setvbuf is no better. The stream belongs to the caller, and its buffering should not change as a side effect of printing a plan.

Add checks the size after appending, as the warning loop does now. The buffer can therefore exceed the limit by at most one piece of text, and a chunk always ends where a piece ends. Each caller adds whole lines, so no line is split between two chunks. That is useful on standard error, where another process may write to the same terminal between two chunks.

In WriteDiscPlan the loop breaks when Add returns false. The check after the loop becomes a failed Finish or a failed fflush, and it leads to the same message and the same false result. Finish remembers an earlier failure, so the break needs no flag of its own. The fflush has to stay, because a short list may sit entirely in the stream's buffer and fail only when it is flushed. Finish deliberately does not flush, since neither the warnings nor the report flush today.

If there are no packs, the command loop does not run. Finish then calls fwrite with a length of zero, which returns zero and matches the length, so it counts as success. The flush still takes place, as it does today after fputs with an empty string. The warnings behave the same way when every image fits: the present code also ends with an fwrite of an empty string in that case.

For the report I keep the variable text but let it hold one line at a time. It starts as the heading, which goes to the new output first, and each problem then assigns to it instead of appending. The handling of the path and of the "..." for a cut path stays as it is. The reader keeps only the first thousand problems, so this text is bounded already, and the gain is smaller than for the commands. Even so, a long report no longer sits in memory whole, and it stops when standard error fails. The closing line with the number of further problems is offered after the loop, and Add simply refuses it if a write has already failed.

Failures of the warnings and of the report remain silent. WriteImageFitWarnings returns void, and the report is only additional information about a list that was read successfully, so a lost report should not make ReadInventoryInto fail. The only difference is that the work stops early. I also add no new user text, because each text needs an English entry in the catalog, and the existing message already covers the failure of the commands.

The selection of warnings does not change. With images of 100 and 101 bytes and a capacity of 100, the first still counts as fitting and the second still gives one line for pack 2, both before and after. I format each line with fmt::format into a temporary string rather than straight into the buffer. That costs one short string per warning, which is negligible, and it keeps Add as the single way into the class.

A test should print enough commands to cross the limit and compare the stream with the concatenated results of ImageCommand, which pins both the content and the order across chunk borders. The same is worthwhile for the warnings with several thousand images over capacity. For the failure path, a stream on a full device should still make WriteDiscPlan return false with its present message, once with a single pack, where the flush probably fails, and once with enough packs for a chunk to fail. A plan without packs should still succeed and print nothing.

@@ -12,7 +12,10 @@
 
 #include <fmt/format.h>
 
-#include <iterator>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "cli/CliOptions.h"
 #include "cli/TerminalText.h"
@@ -23,6 +26,40 @@
 #include "support/SizeFormat.h"
 #include "support/TextCodec.h"
 #include "support/UiText.h"
+
+namespace {
+
+// Text that can run to tens of thousands of lines, sent to its stream in chunks of about 64 KiB so
+// that the buffer stays small. A chunk ends where an added text ends, so a line added whole is
+// never split between two chunks. After a failed write nothing more is sent.
+class CChunkedOutput {
+public:
+    explicit CChunkedOutput(std::FILE* out) : out_(out) {}
+
+    // false once a write has failed: the caller can stop making text.
+    bool Add(std::string_view text) {
+        if (failed_) return false;
+        buffer_.append(text);
+        return buffer_.size() < kChunkBytes || Send();
+    }
+    // Sends the remainder; false when this or an earlier write failed. The stream is not flushed.
+    bool Finish() { return !failed_ && Send(); }
+
+private:
+    static constexpr std::size_t kChunkBytes = 65536;
+
+    bool Send() {
+        failed_ = std::fwrite(buffer_.data(), 1, buffer_.size(), out_) != buffer_.size();
+        buffer_.clear();
+        return !failed_;
+    }
+
+    std::FILE* out_;
+    std::string buffer_;
+    bool failed_ = false;
+};
+
+}  // namespace
 
 bool ReadInventoryInto(const CliOptions& options, const CImportSettingsPtr& settings,
                        const std::string& workingDir, CCorvelinDoc& doc, CPackFolderPtr& result,
@@ -59,19 +96,25 @@
             "corvelin-cli: ファイルリストの {count} "
             "件のレコードを読み込めなかったため、除外しました:\n",
             fmt::arg("count", reader.ProblemCount()));
+        // From here on, text holds one line at a time.
+        CChunkedOutput report(stderr);
+        report.Add(text);
         for (const InventoryProblem& problem : reader.Problems()) {
-            text += TrFormat("  レコード {record}: {problem}", fmt::arg("record", problem.record),
-                             fmt::arg("problem", problem.text));
+            text = TrFormat("  レコード {record}: {problem}", fmt::arg("record", problem.record),
+                            fmt::arg("problem", problem.text));
             // A cut path gets "..." appended. The colon is printed even for an empty path when it
             // was cut.
             if (!problem.path.empty() || problem.cut)
                 text += ": " + EscapeForTerminal(problem.path) + (problem.cut ? "..." : "");
             text += "\n";
+            if (!report.Add(text)) break;
         }
         if (reader.ProblemCount() > reader.Problems().size())
-            text += TrFormat("  ほか {count} 件\n",
-                             fmt::arg("count", reader.ProblemCount() - reader.Problems().size()));
-        std::fputs(text.c_str(), stderr);
+            report.Add(
+                TrFormat("  ほか {count} 件\n",
+                         fmt::arg("count", reader.ProblemCount() - reader.Problems().size())));
+        // A report that cannot be written does not make the reading fail.
+        report.Finish();
     }
     // Only a non-null result is added, with the reader's next id so that later items do not reuse
     // its ids.
@@ -86,12 +129,15 @@
     // The writer's message is passed through unchanged.
     if (!writer.Write(folder, message, fs)) return false;
     if (!options.printCommands) return true;
-    std::string commands;
+    CChunkedOutput commands(out);
     // Packs are numbered from 1, and each command is also given the total count.
-    for (size_t pack = 1; pack <= doc.packs.size(); ++pack)
-        commands += CGraftListWriter::ImageCommand(folder, pack, doc.packs.size()) + "\n";
-    // A negative fputs or a failed flush, for example on a closed pipe, is reported as failure.
-    if (std::fputs(commands.c_str(), out) < 0 || std::fflush(out) != 0) {
+    for (size_t pack = 1; pack <= doc.packs.size(); ++pack) {
+        // After a failed write the remaining commands are not built; Finish() reports the failure.
+        if (!commands.Add(CGraftListWriter::ImageCommand(folder, pack, doc.packs.size()) + "\n"))
+            break;
+    }
+    // A failed write or flush, for example on a closed pipe, is reported as failure.
+    if (!commands.Finish() || std::fflush(out) != 0) {
         message = Tr("コマンドを書き出せませんでした");
         return false;
     }
@@ -105,18 +151,15 @@
            "に収まりません\n");
     // The capacity is formatted once for every line.
     const std::string medium = GroupedAscii(capacity);
-    std::string lines;
+    CChunkedOutput lines(out);
     for (size_t i = 0; i < images.size(); ++i) {
         // An image exactly equal to the capacity counts as fitting.
         if (images[i] <= capacity) continue;
-        fmt::format_to(std::back_inserter(lines), fmt::runtime(form), fmt::arg("pack", i + 1),
-                       fmt::arg("image", GroupedAscii(images[i])), fmt::arg("medium", medium));
-        // Output goes out in chunks of about 64 KiB, so the buffer stays small however many packs
-        // are over. The remainder is written after the loop.
-        if (lines.size() >= 65536) {
-            std::fwrite(lines.data(), 1, lines.size(), out);
-            lines.clear();
-        }
+        // Once the stream has failed, the remaining warnings are not formatted either.
+        if (!lines.Add(fmt::format(fmt::runtime(form), fmt::arg("pack", i + 1),
+                                   fmt::arg("image", GroupedAscii(images[i])),
+                                   fmt::arg("medium", medium))))
+            break;
     }
-    std::fwrite(lines.data(), 1, lines.size(), out);
+    lines.Finish();
 }
